When a catalogue model cannot be read, the JsonReadError does not say where the bad value is. The model has its own context_length and so does its top_provider, and an error about either carries no hint of which one it was, or of which model. Please make the message name the model by its id, and name the enclosing key when the bad value sits inside architecture, top_provider or pricing. A model whose id is missing, empty or of the wrong kind can go unnamed. The exception type, the accepted input and the parsed results must stay as they are.

OpenRouterModelModel::fromJson reads one catalogue model field by field and lets every JsonReadError pass through untouched. For the three nested objects it calls optionalObject and hands the result to the fromJson of the nested model. At that point the nested reader knows only its own small object. Whatever it throws can therefore describe the inner key at best, and nothing on the way out adds the key the object came from.

That is more than a cosmetic gap, because the names collide. The model reads context_length from its own object, and OpenRouterModelTopProviderModel reads a context_length as well. Both go through the same kind of reader, so a text in either place probably produces exactly the same message. Somebody who looks up the model's own context_length after such an error may find a perfectly good number there, while the bad value sits in top_provider.

The second missing piece is the model itself. A catalogue holds many models, and fromJson is the code that has the id to hand when a field fails. A message that names a key but no model leaves the reader to search the whole answer. Both gaps have the same cause: the context is known where the read happens and is dropped when the exception leaves.

I want one small helper, readAt, which runs a read and, if a JsonReadError escapes, throws a new JsonReadError with a place and a colon before the old message. Two users share it. nestedRecord uses it with the key of the nested object, and fromJson uses it with the model's id. The prefixes then stack from the outside in, so the text reads like a path. The type stays JsonReadError, which matters because the declared contract of fromJson names that type and callers probably catch it.

I considered giving each nested fromJson a parameter for its parent key. That would change three declarations in other headers to carry information that only this reader has. Adding the context here leaves those readers alone. Another way is to write a try block around each nested call, but that repeats the same catch clause three times, and the model's id would still need a fourth. Since the three nested reads already share one shape, nestedRecord can take over that shape together with the error handling.

Take a model with the id "demo/alpha", a numeric context_length of 8192, and a top_provider whose context_length is the text "many". Today the nested reader throws some message M about context_length, and M is all that arrives. With the new code nestedRecord turns it into "top_provider: M", and fromJson turns that into "demo/alpha: top_provider: M". If instead the model's own context_length is "many", the result is "demo/alpha: " followed by the reader's message, with no top_provider in it, so the two cases can be told apart.

The id needs some care because it can itself be unusable. I read it first, outside the wrapper, so an id of the wrong kind throws the reader's plain message just as it does now. It is also the first field read today, so the same error still wins when several fields are bad. When the id is absent or empty, the fields are read without a model prefix, because a message that starts with a bare colon helps nobody. A failure inside pricing in such a model still gets "pricing: " in front. The cost is that the id is looked up twice per model, which is negligible beside the rest of the parsing.

There is one more distinction to keep. If top_provider is present but is not an object, optionalObject throws before the nested reader runs. That call stays outside readAt, since the error is about the top_provider key itself and a "top_provider: " prefix would wrongly suggest a value inside it. The model's id is still added. A missing or null nested object gives an empty optional as before, so the difference between no architecture and an architecture with absent fields survives.

To wrap the whole read without indenting every field inside a lambda, I move the field reading into a file-local readFields, and fromJson becomes the short function that adds the id. readAt takes the place as a QStringView and builds a string only in the catch clause, so a successful read pays for no message. I join the text by concatenation instead of using placeholders, so a percent sign in an id or message has no special meaning. Only JsonReadError is caught, and any other exception passes through unchanged.

A caller can notice only the longer message text. Anything that compares the complete text would be affected, so that still has to be checked, though I expect tests to assert the exception type. New tests should pin down the prefix for a bad value inside top_provider, the lack of that prefix for the model's own context_length, and a top_provider that is not an object. They should also cover a missing id, an empty id and an id of the wrong kind, and confirm that a valid model still parses to an equal record.

@@ -1,13 +1,17 @@
 /*
  * Reads one catalogue model from JSON, writes it back and derives its input and output kinds.
  * fromJson() hands the nested objects to their own models, and toJson() uses the same snake_case
- * keys. The modality texts stay unparsed in architecture. supportedModalities() and
+ * keys. A read error names the model by its id and the nested object that holds the bad value.
+ * The modality texts stay unparsed in architecture. supportedModalities() and
  * supportedOutputModalities() parse them on each call through one shared template, so their
  * results follow any change to architecture.
  */
 #include "data/models/open_router_model_model.h"
 
 #include "core/json/json_fields.h"
+#include "core/json/json_read_error.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,9 +36,30 @@
     return result;
 }
 
-}  // namespace
+// Runs `read` and puts `place` before the message of a read error that leaves it. Nested calls
+// build a path from the outside in: "some/model: top_provider: ...".
+template <typename Read>
+auto readAt(QStringView place, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(place.toString() + QStringLiteral(": ") + error.message());
+    }
+}
 
-OpenRouterModelModel OpenRouterModelModel::fromJson(const QJsonObject& json) {
+// Reads the object under `key` as a Record, or gives nothing when the key is absent.
+template <typename Record>
+std::optional<Record> nestedRecord(const QJsonObject& json, JsonKey key) {
+    // Outside readAt(): a value that is no object is an error of `key` itself, not of something in it.
+    const std::optional<QJsonObject> object = JsonFields::optionalObject(json, key);
+    if (!object) {
+        return std::nullopt;
+    }
+    return readAt(key.primary, [&object] { return Record::fromJson(*object); });
+}
+
+// Reads all fields of the model; its errors do not name the model yet.
+OpenRouterModelModel readFields(const QJsonObject& json) {
     OpenRouterModelModel model;
     model.id = JsonFields::optionalString(json, u"id");
     model.name = JsonFields::optionalString(json, u"name");
@@ -42,15 +67,9 @@
     model.description = JsonFields::optionalString(json, u"description");
     // The member stays empty unless there is an object to parse, so a missing architecture differs
     // from one whose fields are all absent.
-    if (const auto architecture = JsonFields::optionalObject(json, u"architecture")) {
-        model.architecture = OpenRouterModelArchitectureModel::fromJson(*architecture);
-    }
-    if (const auto topProvider = JsonFields::optionalObject(json, u"top_provider")) {
-        model.topProvider = OpenRouterModelTopProviderModel::fromJson(*topProvider);
-    }
-    if (const auto pricing = JsonFields::optionalObject(json, u"pricing")) {
-        model.pricing = OpenRouterModelPricingModel::fromJson(*pricing);
-    }
+    model.architecture = nestedRecord<OpenRouterModelArchitectureModel>(json, u"architecture");
+    model.topProvider = nestedRecord<OpenRouterModelTopProviderModel>(json, u"top_provider");
+    model.pricing = nestedRecord<OpenRouterModelPricingModel>(json, u"pricing");
     model.canonicalSlug = JsonFields::optionalString(json, u"canonical_slug");
     model.contextLength = JsonFields::optionalInteger(json, u"context_length");
     model.huggingFaceId = JsonFields::optionalString(json, u"hugging_face_id");
@@ -58,6 +77,18 @@
     model.perRequestLimits = JsonFields::optionalObject(json, u"per_request_limits");
     model.supportedParameters = JsonFields::optionalStringList(json, u"supported_parameters");
     return model;
+}
+
+}  // namespace
+
+OpenRouterModelModel OpenRouterModelModel::fromJson(const QJsonObject& json) {
+    // Read ahead of the other fields so that their errors can name the model. An id of the wrong
+    // kind throws right here, without a name.
+    const std::optional<QString> modelId = JsonFields::optionalString(json, u"id");
+    if (!modelId || modelId->isEmpty()) {
+        return readFields(json);
+    }
+    return readAt(*modelId, [&json] { return readFields(json); });
 }
 
 QJsonObject OpenRouterModelModel::toJson() const {
